The statement tests compare the Jet text, but they do not check that the values inside a statement are still the same after translation for SQLite and PostgreSQL. Typed text may contain a quote, or look like Jet syntax such as [Param] or #2003-1-15#, and it must reach either engine as typed. Days chosen in the date filter must arrive as the same days. Please cover this for the builders that take typed text and for the date range. Also add exact-text cases with quotes for minor categories, customer numbers, case deletion, the minor filter and the search.

The opening comment describes these tests as covering the statement texts "exactly as they are sent before translation", and that is also where they stop. An engine never runs the Jet text itself, though. It runs what JetSql::translate makes of it, and the user's values travel inside that result. A value can therefore be correct in the Jet text and still be damaged on the way, without any comparison of Jet text noticing.

The risk is concrete because of what the translator rewrites. Its header says it changes bracketed names, #date# literals, LEFT and RIGHT calls, true and false, and like, but never the inside of a quoted string. A category called [Param] or a surgeon entered as #2003-1-15# is a value that looks exactly like something to rewrite. The promise holds for such values only if quoting in Statements and tokenising in JetSql agree about where a literal starts and ends, so I want a test that uses both together.

One option is to add columns with the full translated text for SQLite and PostgreSQL to the existing table. I decide against it. Those expectations would repeat the translator's own rules, including keyword case and the spacing of substr arguments, and they would fail for reasons unrelated to the values. What matters here is narrower: the literals in the statement, read as an engine reads them, must equal what went in.

So I add a small reader, literalsOf, which walks through a statement and collects the single-quoted literals in order, turning each doubled quote back into one. It knows nothing about the rest of SQL, and that is enough because the builders write typed text only between single quotes. It deliberately does not call JetSql::quoted or share code with the translator, since a shared mistake would then cancel itself out.

A literal that is never closed needs a decision. The reader leaves it out of the list, so the list comes out too short and the comparison with the expected values fails. That is simpler than a separate error path, and the failure still points to the right row.

The new table passes each sample text to login, minorCategories, deleteCategory, maxCustomerNo, deleteCustomerCases, filter and the search pair. For login and the category filter the second value gets a 2 in front. If both fields held the same text, a builder that swapped the user name and the password, or the major and the minor, would still pass. With different values the order of the literals is checked as well.

The samples start with a plain name, a name with one quote, and a text made only of quotes. The others imitate Jet syntax: [Param], #2003-1-15#, a run of keywords, a LEFT call, and finally "[ # RIGHT(", in which nothing is closed. The last one is useful because the header says that a bracket or date without its closing sign, or a call without its closing parenthesis, raises AppError. Inside a literal none of that may happen.

Take O'Neil as input to minorCategories. The statement holds 'O''Neil', and the reader gives back O'Neil from the Jet text and from both translations. The bracketed name around Class is written differently for each engine, but it is not in single quotes and so does not appear in the list. With [Param] as the input, a translator that reached into the literal would give "Param" or param instead, and the row would fail.

The search and the surgeon condition wrap their text in percent signs, so the value expected there is the text with % on both sides. I leave an empty text out of the samples, because the surgeon condition is dropped when its text is empty and the list of values would then have a different length. The nearby row "surgeon, empty text" already covers that case by its exact text.

I also want rows in which no value may appear. The same filter with byCategory and bySurgeon turned off, but with its texts and selections still filled in, must give no literal at all. The same goes for a search whose box is unchecked. This pins down that leftover text in a disabled field does not find its way into the statement in any of the three forms.

Dates need their own handling, because in the Jet text they stand between # signs and become quoted literals only in translation. The present date test converts jetDate's output straight through dateLiteralToIso, so it never goes through a whole statement. I keep that check and build a date filter next to it, running from the row's day to the following day, and then read the literals from each translation.

For 5 January 2003 the present check turns 2003-1-5 into 2003-01-05 and ends there. The addition also expects the translated filter to contain 2003-01-05 and 2003-01-06, in that order, for both dialects. Using two different days matters, since equal bounds would hide a swap of from and to. The existing rows become more useful this way: from the year-end row the range crosses into 2000-01-01, and from the leap day it reaches 1 March. I also add a day with a two-digit month and a one-digit day, and the first day of a year.

Finally, the exact-text tables have gaps that belong to the same subject. The minorCategories rows pass 眼部 and an empty name, and the rows for maxCustomerNo and deleteCustomerCases use ordinary numbers, so none of them shows how a quote is written. I add one row for each, one for a minor category in the filter, and one for a search text with quotes at both ends. These state the precise Jet text, while the new table checks its meaning after translation.

Every expectation follows either from the documented rule that quotes inside values are doubled or from the translator's documented rules for literals and dates, so the program itself does not have to change. The opening comment would no longer describe the whole of these tests, so I extend it to mention the values that are read back. The existing rows and comparisons keep their present expectations.

@@ -1,4 +1,5 @@
-// The statement texts, exactly as they are sent before translation.
+// The statement texts, exactly as they are sent before translation, and the values inside them:
+// what was typed must be read back from the Jet text and from its translation for each engine.
 #include "data/JetSql.h"
 #include "data/Statements.h"
 
@@ -8,6 +9,33 @@
 // Registers CaseFilter with Qt's meta-type system so that QTest::addColumn<CaseFilter> and QFETCH
 // can hold it in a data table; without this the filter column does not compile.
 Q_DECLARE_METATYPE(CaseFilter)
+
+// The values of a statement's single-quoted literals, in order, as an engine reads them: a doubled
+// quote inside a literal stands for one quote. A literal that is never closed is left out, so the
+// list comes out too short and the comparison fails.
+static QStringList literalsOf(const QString &statement)
+{
+    const QChar quote = QLatin1Char('\'');
+    QStringList literals;
+    QString current;
+    bool inside = false;
+    for (int i = 0; i < statement.size(); ++i) {
+        const QChar c = statement.at(i);
+        if (!inside) {
+            inside = c == quote;
+        } else if (c != quote) {
+            current += c;
+        } else if (i + 1 < statement.size() && statement.at(i + 1) == quote) {
+            current += quote;
+            ++i; // the second quote of the pair
+        } else {
+            literals << current;
+            current.clear();
+            inside = false;
+        }
+    }
+    return literals;
+}
 
 class TestStatements : public QObject {
     Q_OBJECT
@@ -18,6 +46,8 @@
     void filter();
     void search_data();
     void search();
+    void valuesAreReadBackAsTyped_data();
+    void valuesAreReadBackAsTyped();
     void jetDateIsReadBackAsTheSameDay_data();
     void jetDateIsReadBackAsTheSameDay();
 };
@@ -49,6 +79,8 @@
                             << QStringLiteral("SELECT * FROM [Class] WHERE 父类别=''");
     QTest::newRow("minors") << Statements::minorCategories(QStringLiteral("眼部"))
                             << QStringLiteral("SELECT * FROM [Class] WHERE 父类别='眼部'");
+    QTest::newRow("minors, quote") << Statements::minorCategories(QStringLiteral("a'b"))
+                                   << QStringLiteral("SELECT * FROM [Class] WHERE 父类别='a''b'");
     // An empty parent name gives the same text as majorCategories: major categories are the rows
     // whose 父类别 is empty.
     QTest::newRow("minors of empty name") << Statements::minorCategories(QString())
@@ -64,8 +96,14 @@
     QTest::newRow("max customer no") << Statements::maxCustomerNo(QStringLiteral("A120061207"))
                                      << QStringLiteral("SELECT RIGHT(客户编号,4) as MaxId FROM tUserInfo "
                                                        "WHERE LEFT(客户编号,10) = 'A120061207' ORDER BY 客户编号 DESC");
+    // The doubled quote makes the literal one character longer than the prefix it stands for.
+    QTest::newRow("max customer no, quote") << Statements::maxCustomerNo(QStringLiteral("A'20061207"))
+                                            << QStringLiteral("SELECT RIGHT(客户编号,4) as MaxId FROM tUserInfo "
+                                                              "WHERE LEFT(客户编号,10) = 'A''20061207' ORDER BY 客户编号 DESC");
     QTest::newRow("delete cases") << Statements::deleteCustomerCases(QStringLiteral("A1200612070003"))
                                   << QStringLiteral("DELETE * FROM Surgery WHERE 客户编号='A1200612070003'");
+    QTest::newRow("delete cases, quote") << Statements::deleteCustomerCases(QStringLiteral("A'1"))
+                                         << QStringLiteral("DELETE * FROM Surgery WHERE 客户编号='A''1'");
     // The condition 客户编号=客户编号 holds for every row with a number, so the filter tests can add " AND
     // ..." conditions straight after this text.
     QTest::newRow("show all") << Statements::showAll()
@@ -115,6 +153,9 @@
     QTest::newRow("major and minor")
         << make([](CaseFilter &f) { f.byCategory = f.hasMajor = f.hasMinor = true; })
         << QStringLiteral(" AND 手术大类='眼部' AND 手术小类='双眼皮'");
+    QTest::newRow("minor with a quote")
+        << make([](CaseFilter &f) { f.byCategory = f.hasMinor = true; f.minor = QStringLiteral("a'b"); })
+        << QStringLiteral(" AND 手术小类='a''b'");
     // With bySurgeon set and empty text, nothing is added. Compare the blank-surgeon row below: a
     // single space does add a condition, so emptiness is checked without trimming.
     QTest::newRow("surgeon, empty text") << make([](CaseFilter &f) { f.bySurgeon = true; f.surgeon.clear(); })
@@ -174,6 +215,8 @@
                                     << QStringLiteral("SELECT * FROM Surgery Where 客户编号 like '%%'");
     QTest::newRow("checked, prefix") << true << QStringLiteral("A120061207")
                                      << QStringLiteral("SELECT * FROM Surgery Where 客户编号 like '%A120061207%'");
+    QTest::newRow("checked, quotes at both ends") << true << QStringLiteral("'A1'")
+                                                  << QStringLiteral("SELECT * FROM Surgery Where 客户编号 like '%''A1''%'");
     QTest::newRow("checked, quote") << true << QStringLiteral("'--")
                                     << QStringLiteral("SELECT * FROM Surgery Where 客户编号 like '%''--%'");
     // clang-format on
@@ -192,6 +235,68 @@
     QCOMPARE(Statements::searchClause(checked, text).isEmpty(), !checked);
 }
 
+// Each text goes through every builder that takes typed text. From "bracketed name" on, the texts
+// look like the Jet syntax that translate() rewrites, so a row fails if it changes a literal.
+void TestStatements::valuesAreReadBackAsTyped_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("values");
+
+    const struct {
+        const char *name;
+        QString text;
+    } texts[] = {
+        {"plain", QStringLiteral("双眼皮")},
+        {"quote", QStringLiteral("O'Neil")},
+        {"only quotes", QStringLiteral("'''")},
+        {"bracketed name", QStringLiteral("[Param]")},
+        {"date", QStringLiteral("#2003-1-15#")},
+        {"keywords", QStringLiteral("DELETE * FROM true like false")},
+        {"call", QStringLiteral("LEFT(客户编号,10)")},
+        {"nothing closed", QStringLiteral("[ # RIGHT(")},
+    };
+    for (const auto &t : texts) {
+        const auto row = [&t](const char *builder) -> QTestData & {
+            QByteArray tag(builder);
+            tag.append(", ").append(t.name);
+            return QTest::newRow(tag.constData());
+        };
+        // A second value that differs from the first, so that swapped fields are noticed.
+        const QString other = QStringLiteral("2") + t.text;
+        const QString pattern = QStringLiteral("%") + t.text + QStringLiteral("%");
+
+        row("login") << Statements::login(t.text, other) << QStringList{t.text, other};
+        row("minors") << Statements::minorCategories(t.text) << QStringList{t.text};
+        row("delete category") << Statements::deleteCategory(t.text) << QStringList{t.text};
+        row("max customer no") << Statements::maxCustomerNo(t.text) << QStringList{t.text};
+        row("delete cases") << Statements::deleteCustomerCases(t.text) << QStringList{t.text};
+
+        CaseFilter f;
+        f.byCategory = f.hasMajor = f.hasMinor = f.bySurgeon = true;
+        f.major = t.text;
+        f.minor = other;
+        f.surgeon = t.text;
+        row("filter") << Statements::filter(f) << QStringList{t.text, other, pattern};
+        // The texts stay in the panel, but without their check boxes none reaches the statement.
+        f.byCategory = f.bySurgeon = false;
+        row("filter unchecked") << Statements::filter(f) << QStringList();
+
+        row("search") << Statements::search(Statements::searchClause(true, t.text))
+                      << QStringList{pattern};
+        row("search unchecked") << Statements::search(Statements::searchClause(false, t.text))
+                                << QStringList();
+    }
+}
+
+void TestStatements::valuesAreReadBackAsTyped()
+{
+    QFETCH(QString, statement);
+    QFETCH(QStringList, values);
+    QCOMPARE(literalsOf(statement), values);
+    QCOMPARE(literalsOf(JetSql::translate(statement, JetSql::Dialect::SQLite)), values);
+    QCOMPARE(literalsOf(JetSql::translate(statement, JetSql::Dialect::PostgreSQL)), values);
+}
+
 // "day above 12" catches a swap of month and day, because 13 cannot be read as a month. "single
 // digits" checks that the unpadded Jet literal reads back with zero padding.
 void TestStatements::jetDateIsReadBackAsTheSameDay_data()
@@ -203,6 +308,8 @@
     QTest::newRow("day above 12") << QDate(2003, 2, 13) << QStringLiteral("2003-02-13");
     QTest::newRow("year end") << QDate(1999, 12, 31) << QStringLiteral("1999-12-31");
     QTest::newRow("leap day") << QDate(2004, 2, 29) << QStringLiteral("2004-02-29");
+    QTest::newRow("only the day padded") << QDate(2003, 12, 5) << QStringLiteral("2003-12-05");
+    QTest::newRow("year start") << QDate(2003, 1, 1) << QStringLiteral("2003-01-01");
     // clang-format on
 }
 
@@ -213,6 +320,17 @@
     // Round trip: jetDate writes the day as a Jet literal, dateLiteralToIso parses it back, and
     // the result must be the same day as zero-padded ISO text.
     QCOMPARE(JetSql::dateLiteralToIso(Statements::jetDate(date)), iso);
+
+    // The same day inside a whole statement: once translated, the filter's range holds both days
+    // as quoted ISO text. The bounds differ, so that a swap of from and to is noticed.
+    CaseFilter f;
+    f.byDate = true;
+    f.from = date;
+    f.to = date.addDays(1);
+    const QString statement = Statements::filter(f);
+    const QStringList days{iso, f.to.toString(Qt::ISODate)};
+    QCOMPARE(literalsOf(JetSql::translate(statement, JetSql::Dialect::SQLite)), days);
+    QCOMPARE(literalsOf(JetSql::translate(statement, JetSql::Dialect::PostgreSQL)), days);
 }
 
 // Creates a QCoreApplication-based main, since no widget is needed.
